The GENERIC conversions are hard to read and extend. The four flag bits are named after their hex values, although each means one thing for numbers and another for text, so a reader has to go back to a comment to follow any branch. The date layouts are string concatenations inside the dispatching function. Rewrite this so that each flag test says what it does for its kind of value, and the date layouts read as a plain list. Formatted output, accepted types and the error for a type without a conversion must stay exactly as they are.

The type number of a GENERIC entry carries two things: the low six bits choose a conversion, and the bits above them are flags. The present constants `kFlag40`, `kFlag80`, `kFlag100` and `kFlag200` only repeat the hex value of each bit. Their meaning stands in a comment above them, once for numbers and once for text, so every test further down has to be looked up there.

The double meaning is what makes this more than a matter of taste. In `GenericNumber`, `kFlag100` turns the decimal point into a comma, while in `GenericText` the same constant turns blanks into zeros. `kFlag200` forces a sign into the first character of a number, but drops leading blanks from a text. Somebody who copies a condition from one function to the other gets code that compiles and looks right, yet does something unrelated.

The dates have a different problem with the same effect. `FormatGenericValue` reads the date, cuts the two-digit year out of `d.yyyy`, and then runs a switch in which most cases concatenate parts by hand. The layouts are really data, ten short arrangements of day, month and year. As expressions, however, they have to be decoded one at a time, and they fill the function that should only pick a branch.

For the flags I want two sets of constants, one prefixed `kNumber` and one prefixed `kText`, covering the same four bit values. `kNumberDecimalComma` and `kTextZeroBlanks` are both 0x100, and that is correct, because the bit really is shared. A single neutral name per bit cannot work, since no word fits both meanings. The comment above the constants then only has to say that the bits are shared and that dates and base 21 ignore them.

I also consider decoding the type into a struct of booleans before formatting. That would make the conditions a little shorter, but it needs two structs or one with mixed meanings, plus code to fill them. The masks are already tested directly in the number and text branches, so good names give the same readability with less machinery. The order of the steps matters in both functions, and leaving the conditions where they are keeps that order obvious.

For the dates I choose a small table that pairs a base with a pattern, where `d` is the day, `m` the month, `y` the last two digits of the year and `Y` the whole year. Any other character is copied as it is, which covers the dot and the slash. The lookup is a plain loop over ten rows, which is cheap enough for this purpose. I do not reach for `std::put_time` or a similar library facility, because the parts are already text and a value may be `00.00.0000`, which is not a real calendar date.

Take the value `05.03.2024` with type 10 and width 8. Today `d.dd` is `05`, `d.mm` is `03` and `yy` is `24`, so the case for 10 builds `05.03.24`. With the table, type 10 finds the pattern `d.m.y`; the letters append `05`, `03` and `24`, the dots are copied, and the result is again `05.03.24`. Type 13 with the same value gives `20240305` both ways, from `d.yyyy + d.mm + d.dd` today and from `Ymd` afterwards.

The flags are just as easy to check. The number -3.5 with one decimal, width 6 and bit 0x40 is first right-aligned to two blanks and `-3.5`. The blanks and the sign then become zeros, and the minus goes to the front, which gives `-003.5`. Under `kNumberZeroFill` the mask is still 0x40 and the loop is the same, so the result is the same. The text `a b` in width 3 with bit 0x100 gives `a0b` before and after, now under a condition that names the zeros.

The refusal of unknown types needs care, because the default case of the switch carries it today. Type 17, for instance, has no case and throws `ConverterError` with the text `Fehler in Typenkonvertierung`. In the new `GenericDate` the pattern stays empty when no row matches, and the same exception with the same text follows. No row has an empty pattern, so an empty one can only mean that the base is not in the table.

The exception moves in front of `ReadDate`, whereas the present code reads the date first and then reaches the default case. That makes no difference to a caller, since `ReadDate` reads a value of any unusual length as `00.00.0000` and `out` is appended to only after the date is complete. In both forms a refused type therefore leaves `out` as it was on entry to this branch. The padding by `LeftInWidth` to `entry.width` also stays the last step for a date.

The compact condition in `GenericNumber` tests two flags at once, and it profits most from the names. It drops leading blanks only when neither zero fill nor fixed sign is set, because both rely on the full width. With `kNumberZeroFill | kNumberFixedSign` the condition says the same as the comment above it. For the text branch I keep the order of trimming before the zero step, since otherwise padding blanks would turn into trailing zeros.

Nothing outside has to follow. `FormatGenericValue` keeps its signature, and the writer, the fuzz target and the tests call it with a value, an entry, the compact switch and an output string as before. The new constants, the table and `GenericDate` sit beside the existing helpers and are used only by this code. A further date layout then costs one row instead of another concatenation in a switch.

A test should pin each of the ten date types with one value whose day, month and year parts all differ, such as `05.03.2024`, because a swapped letter in a pattern is the most likely slip. A width larger than the date would also confirm the padding. For the flags, one case per bit for a number and one for a text is enough to catch a name tied to the wrong value. Type 17 should still throw, and a check that the output string is unchanged afterwards would round that off.

@@ -17,13 +17,17 @@
 // appends the result. For bases 0 to 4 the low bits are also the count of decimals. The compact
 // switch affects numbers only.
 constexpr int kGenericTypeBits = 0x3F;
-// The flags depend on the branch. For numbers they mean zero fill, scaled whole number, decimal
-// comma and fixed sign; for text upper case, trimmed end with commas blanked, blanks as zeros, and
-// leading blanks dropped. Dates and base 21 ignore them.
-constexpr int kFlag40 = 0x40;
-constexpr int kFlag80 = 0x80;
-constexpr int kFlag100 = 0x100;
-constexpr int kFlag200 = 0x200;
+// The same four flag bits mean one thing for numbers and another for text. Dates and base 21
+// ignore them.
+constexpr int kNumberZeroFill = 0x40;
+constexpr int kNumberScaledWhole = 0x80;
+constexpr int kNumberDecimalComma = 0x100;
+constexpr int kNumberFixedSign = 0x200;
+constexpr int kTextUpperCase = 0x40;
+// Also turns the commas of the trimmed text into blanks.
+constexpr int kTextTrimEnd = 0x80;
+constexpr int kTextZeroBlanks = 0x100;
+constexpr int kTextDropLeading = 0x200;
 // Beyond this a number has no exact whole value; it is written as it is.
 constexpr double kGenericWholeLimit = 9.0e15;
 
@@ -39,29 +43,29 @@
   double v = NumberOf(value);
   if (!entry.text.empty()) v += NumberOf(entry.text);
   std::string text;
-  if ((entry.type & kFlag80) != 0) {
+  if ((entry.type & kNumberScaledWhole) != 0) {
     const double scaled = v * std::pow(10.0, decimals);
     // Rounds halves away from zero first, because to_chars alone would turn an exact 2.5 into "2".
     text = GenericFixed(std::fabs(scaled) < kGenericWholeLimit ? std::round(scaled) : scaled, 0);
   } else {
     text = GenericFixed(v, decimals);
   }
-  if ((entry.type & kFlag100) != 0) {
+  if ((entry.type & kNumberDecimalComma) != 0) {
     for (char& c : text)
       if (c == '.') c = ',';
   }
   text = RightAligned(text, entry.width);
-  if ((entry.type & kFlag40) != 0) {
+  if ((entry.type & kNumberZeroFill) != 0) {
     // Clears the sign inside the number and puts it in front: -3.5 with one decimal in width 6
     // goes from "  -3.5" to "0003.5" to "-003.5".
     for (char& c : text)
       if (c == ' ' || c == '+' || c == '-') c = '0';
     if (v < 0 && !text.empty()) text[0] = '-';
   }
-  if ((entry.type & kFlag200) != 0 && !text.empty()) text[0] = v < 0 ? '-' : '+';
+  if ((entry.type & kNumberFixedSign) != 0 && !text.empty()) text[0] = v < 0 ? '-' : '+';
   // Zero fill and fixed sign rely on the full width, so only plain numbers lose their leading
   // blanks.
-  if (compact && (entry.type & (kFlag40 | kFlag200)) == 0) {
+  if (compact && (entry.type & (kNumberZeroFill | kNumberFixedSign)) == 0) {
     const std::size_t first = text.find_first_not_of(' ');
     text = first == std::string::npos ? std::string() : text.substr(first);
   }
@@ -69,24 +73,63 @@
 }
 
 std::string GenericText(std::string_view value, const GenericEntry& entry) {
-  if ((entry.type & kFlag200) != 0) {
+  if ((entry.type & kTextDropLeading) != 0) {
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   std::string text = LeftInWidth(entry.text + std::string(value), entry.width);
-  if ((entry.type & kFlag40) != 0) text = Upper1252(text);
+  if ((entry.type & kTextUpperCase) != 0) text = Upper1252(text);
   // Trimming comes before the zero step, so "a,b" with flags 0x80 and 0x100 ends as "a0b" without
   // trailing zeros.
-  if ((entry.type & kFlag80) != 0) {
+  if ((entry.type & kTextTrimEnd) != 0) {
     const std::size_t last = text.find_last_not_of(' ');
     text.resize(last == std::string::npos ? 0 : last + 1);
     for (char& c : text)
       if (c == ',') c = ' ';
   }
-  if ((entry.type & kFlag100) != 0) {
+  if ((entry.type & kTextZeroBlanks) != 0) {
     for (char& c : text)
       if (c == ' ') c = '0';
   }
   return text;
+}
+
+// The date conversions. In a pattern d is the day, m the month, y the last two digits of the year
+// and Y the whole year; any other character stands for itself.
+struct GenericDateLayout {
+  int base;
+  std::string_view pattern;
+};
+constexpr GenericDateLayout kGenericDateLayouts[] = {
+    {10, "d.m.y"},
+    {11, "dmy"},
+    {12, "d/m/y"},
+    {13, "Ymd"},
+    {14, "m"},
+    {15, "dm"},
+    {16, "y"},
+    {18, "dmY"},
+    {24, "my"},
+    {25, "mY"},
+};
+
+std::string GenericDate(std::string_view value, const GenericEntry& entry) {
+  const int base = entry.type & kGenericTypeBits;
+  std::string_view pattern;
+  for (const GenericDateLayout& layout : kGenericDateLayouts)
+    if (layout.base == base) pattern = layout.pattern;
+  if (pattern.empty()) throw ConverterError("Fehler in Typenkonvertierung");
+  const DateParts d = ReadDate(value);
+  std::string date;
+  for (const char c : pattern) {
+    switch (c) {
+      case 'd': date += d.dd; break;
+      case 'm': date += d.mm; break;
+      case 'y': date += d.yyyy.substr(d.yyyy.size() - 2); break;
+      case 'Y': date += d.yyyy; break;
+      default: date += c; break;
+    }
+  }
+  return LeftInWidth(std::move(date), entry.width);
 }
 
 }  // namespace
@@ -115,23 +158,7 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
     return;
   }
-  const DateParts d = ReadDate(value);
-  const std::string yy = d.yyyy.substr(d.yyyy.size() - 2);
-  std::string date;
-  switch (base) {
-    case 10: date = d.dd + "." + d.mm + "." + yy; break;
-    case 11: date = d.dd + d.mm + yy; break;
-    case 12: date = d.dd + "/" + d.mm + "/" + yy; break;
-    case 13: date = d.yyyy + d.mm + d.dd; break;
-    case 14: date = d.mm; break;
-    case 15: date = d.dd + d.mm; break;
-    case 16: date = yy; break;
-    case 18: date = d.dd + d.mm + d.yyyy; break;
-    case 24: date = d.mm + yy; break;
-    case 25: date = d.mm + d.yyyy; break;
-    default: throw ConverterError("Fehler in Typenkonvertierung");
-  }
-  out += LeftInWidth(std::move(date), entry.width);
+  out += GenericDate(value, entry);
 }
 
 }  // namespace zorb
